Add a dry run to POST "/v1/rules". Today a client can learn whether an add, remove or edit of patterns is accepted, and what the rules look like afterwards, only by really making the change, which writes the configuration and may reload the Core.

With "dry_run": true in the body, such a request should write nothing and reload nothing. It should answer whether the file would change and which direct and proxy rules it would then hold, or give the refusal that the real change would get. Group switches need no preview: answer them with 400 and the code "rules_dry_run_unsupported".

A POST currently has one meaning. ReadRulesRequest decodes the body, PlanChange turns it into a ChangePlan, and ApplyRuleChange goes on to run the plan. The comment at the top of the file says that the configuration changes when the plan's apply function runs under options.edit_lock, and that the optional reload follows after a real change. A client that wants to warn the user about a risky or covered rule before committing to it therefore has to attempt the change for real.

The cause is that ChangePlan holds only the patterns, for the log lines and the origins, and an opaque apply function. For a pattern change, apply is a lambda that calls setup::EditRules, and that function checks, edits and writes in one call. Nothing in the plan lets me ask for the check without the write.

The parts for a preview already exist. policy::Apply takes the document text and a policy::Request, and gives back the edited document with a Changed flag, without touching any file. setup::ListRulesIn lists the rules of bytes that are already in memory. If the plan also carries the policy::Request, a preview can read the file with setup::ReadConfig, apply the request to the text and list the result. Because it is the same request that the lambda passes to EditRules, AllowRisk and the pattern lists cannot differ between the preview and the real change.

I considered running the real change and then undoing it, but that would write the file twice and expose a state nobody asked for. I also considered answering only from PlanChange, which is too shallow: it rejects a wrong kind or an empty pattern list, but it does not know whether a proxy rule already covers a new direct rule. That knowledge is in policy::Apply, so the preview has to go that far.

Group switches are different. They go through setup::ApplyGroup, which takes a path and rewrites the file either way, and it has no counterpart that works on text. Imitating it with policy::Apply could produce refusals that the real switch never gives, so the answer could be wrong. I leave the plan's edit empty for groups and answer 400 with "rules_dry_run_unsupported". The important point is that a group switch with dry_run set must not silently go through.

Take a file without rules and the body {"action":"add","kind":"direct","pattern":"example.com","dry_run":true}. At present ReadRulesRequest does not read dry_run, so the request is treated as an ordinary add: the rule lands in the file, provided the policy accepts it. With the new behaviour the file stays as it is, and the answer has dry_run true, changed true and a direct list with that one rule. The proxy list is empty, so AddOmitEmpty leaves it out. If the same rule is already in the file, policy::Apply returns the input bytes with Changed false, so the answer says changed false and lists the rules as they stand.

Failures should look the same as for a real change, otherwise a client needs two sets of handling. A refusal from policy::Apply is passed on through one base::Fail step with its sentinel and payload intact, and RuleRefusal turns it into the status and body to send. Any other failure, such as an unreadable file, becomes a 500 with "rules_change_failed". A dry_run that is neither a boolean nor null fails in f->Read along with the other fields, and the request then gets the existing answer for a body that cannot be decoded.

The preview branches off right after the plan is obtained, before the block that makes the change. It does not need the edit lock, because it reads the file once and setup replaces the file by a rename, so it sees either the old or the new version and never a mixture. The answer is true of the file at the moment it was read. A change that lands afterwards can make it outdated, and the real request is still checked on its own.

Requests without dry_run keep their path: the field defaults to false, and the plan for a pattern change still calls EditRules with the same arguments. The request line in the log is also written for a dry run, so I add separate lines for a preview that succeeds, is refused or fails. Otherwise the log would suggest a change that never finished.

A test should compare the configuration's bytes before and after a dry run and check that the reload function is not called. It should also send the same refused rule with and without dry_run and expect the same status and body, and check that a group switch with dry_run gets the 400 and leaves the file alone. Finally, it should confirm that the previewed lists equal those of the listing after the real change.

@@ -1,5 +1,6 @@
 /*
- * Answers GET with the rule listing and POST with a rule change followed by the same listing. A
+ * Answers GET with the rule listing and POST with a rule change followed by the same listing, or,
+ * when the POST sets dry_run, with the rules the change would leave and no change made. A
  * POST is decoded by ReadRulesRequest and turned into a plan by PlanChange, which only checks and
  * prepares; the configuration changes when the plan's apply function runs under options.edit_lock.
  * After a real change the optional reload runs, outside the lock, and its outcome decides whether
@@ -47,6 +48,7 @@
   std::string group;
   bool force = false;
   std::string app;
+  bool dry_run = false;  // answer what "add", "remove" or "edit" would do, and write nothing
 };
 
 base::Result<RulesRequest> ReadRulesRequest(std::string_view body) {
@@ -59,7 +61,8 @@
   if (auto read = json::FirstFailure({f->Read("action", r.action), f->Read("kind", r.kind),
                                       f->Read("pattern", r.pattern), f->Read("patterns", r.patterns),
                                       f->Read("add", r.add), f->Read("remove", r.remove), f->Read("group", r.group),
-                                      f->Read("force", r.force), f->Read("app", r.app)});
+                                      f->Read("force", r.force), f->Read("app", r.app),
+                                      f->Read("dry_run", r.dry_run)});
       !read) {
     return base::Fail(read.error());
   }
@@ -187,6 +190,8 @@
 // What a change does to the file: an edit of patterns or a group switch.
 struct ChangePlan {
   std::vector<std::string> patterns;  // for the log lines and the origins
+  // The request that apply passes to the rule editor, for a dry run; absent for a group switch.
+  std::optional<policy::Request> edit = std::nullopt;
   // Returns whether the file changed. The functions made by PlanChange capture copies, so they do
   // not depend on the request staying alive.
   std::function<base::Result<bool>()> apply;
@@ -235,7 +240,38 @@
   // Stands after the group actions, which need neither kind nor patterns. An "add" with kind
   // "block" ends here, as does an "edit" with both lists empty.
   if (patterns.empty() || (r.kind != "direct" && r.kind != "proxy")) return CodeReply(400, "rules_bad_request");
-  return ChangePlan{.patterns = patterns, .apply = [path, edit] { return setup::EditRules(path, edit); }};
+  return ChangePlan{.patterns = patterns, .edit = edit, .apply = [path, edit] {
+                      return setup::EditRules(path, edit);
+                    }};
+}
+
+// Answers what the plan would do to the file as it is now, and writes nothing. The file is read
+// once and is only ever replaced whole, so this needs no edit lock. Refusals and failures get the
+// same status and code as those of the real change.
+http::Response PreviewRuleChange(const RulesRouteOptions& options, const RulesRequest& r, const ChangePlan& plan) {
+  // A group switch has no form that works on the text alone. Refused, so that it is not taken for
+  // a real switch.
+  if (!plan.edit) return CodeReply(400, "rules_dry_run_unsupported");
+  auto bytes = setup::ReadConfig(options.config_path);
+  auto edited = bytes ? policy::Apply(*bytes, *plan.edit) : base::Fail(bytes.error());
+  auto rules = edited ? setup::ListRulesIn(options.config_path, edited->Document) : base::Fail(edited.error());
+  if (!rules) {
+    if (auto refusal = RuleRefusal(rules.error())) {
+      base::Log("guardian_rules_preview_refused code={} action={} kind={} patterns={} err={}", refusal->code,
+                r.action, r.kind, QuotedList(plan.patterns), rules.error());
+      return GuardianJSON(refusal->status, refusal->body);
+    }
+    base::Log("guardian_rules_preview_failed action={} kind={} err={}", r.action, r.kind, rules.error());
+    return CodeReply(500, "rules_change_failed");
+  }
+  base::Log("guardian_rules_preview_ok action={} kind={} patterns={} changed={}", r.action, r.kind,
+            QuotedList(plan.patterns), edited->Changed);
+  json::Object reply;
+  reply.Add("dry_run", true);
+  reply.Add("changed", edited->Changed);
+  reply.AddOmitEmpty("direct", Strings(rules->Direct));
+  reply.AddOmitEmpty("proxy", Strings(rules->Proxy));
+  return GuardianJSON(200, reply);
 }
 
 // Used for the log only; a logged 0 can mean root as well as a peer whose uid is unknown.
@@ -258,6 +294,8 @@
   auto planned = PlanChange(options, r);
   if (auto* refused = std::get_if<http::Response>(&planned)) return std::move(*refused);
   ChangePlan& plan = std::get<ChangePlan>(planned);
+  // Ends here: no lock, no origin record and no reload for a dry run.
+  if (r.dry_run) return PreviewRuleChange(options, r, plan);
 
   bool changed = false;
   {
